The SharedDisplay constructor mixes its decision about when to reuse, drop or reopen the shared connection with other details. It repeats the locked registry write that HandleIOErrorExit already performs, and it nests the XFixes and XRandR setup three levels deep. Make the constructor read as that decision alone, and state how a connection is marked dead just once. Behaviour must stay as it is.

The SharedDisplay constructor makes a short series of decisions about gShared: is its socket closed, is it dead or opened for another DISPLAY, and does a new connection have to be opened. Two of those steps carry details that hide the sequence. When the socket is closed, the constructor locks gRegistryMutex and inserts into gDeadDisplays, which are the same two statements that make up HandleIOErrorExit. After OpenDisplay succeeds, the XFixes version exchange and the XRRSelectInput call sit inside a nested block, with four local variables that matter only there.

The repeated insert is the part more likely to cause trouble. Marking a connection dead is one operation with one locking rule, and a later change to it would have to be made in both places. I give it a name, MarkDead, and let both callers use it. Calling HandleIOErrorExit from the constructor would also remove the repetition, but that function has the signature of an Xlib callback and an unused second parameter, so the call would suggest an I/O error that has not happened. The setup moves into PrepareSharedDisplay, which takes the Display as a parameter and does not touch gShared. I do not move it into OpenDisplay, because the capture code and the power event code open private connections through that function, and they would then receive RandR events that they did not ask for.

The order of operations has to survive. MarkDead holds gRegistryMutex only for the insert, just as the inner block does now, so the lock is free again before the next condition calls IsDead, which probably takes the same mutex. PrepareSharedDisplay still runs only for a connection that has just been opened and is not null, and gSharedName is still assigned before it, even when OpenDisplay returns null. Inside it, the XFixes query still comes before the XRandR one, with the same requested version 6.0 and the same three event masks.

Take a shared connection opened for ":0" whose server has gone away, so that SocketClosed returns true. Under the present lines the constructor inserts the pointer into gDeadDisplays, the next condition finds it dead, CloseDisplay is called, gShared becomes null and OpenDisplay is tried again. Under the new lines MarkDead makes the same insert and the rest follows identically. If the connection is healthy but DISPLAY changes from ":0" to ":1", nothing is marked dead in either version. The name comparison alone causes the close, and the new connection gets its XFixes and XRandR setup.

Nothing outside these functions has to change, since both helpers are internal and the SharedDisplay interface stays the same. A test worth having would run against a disposable X server: hold a SharedDisplay, stop the server and start it again, then check that the next SharedDisplay returns a usable connection that still receives screen change events. That covers both the marking and the setup after a reopen.

@@ -65,12 +65,14 @@
   if (previous != HandleIOError) gPreviousIOErrorHandler.store(previous);
 }
 
+void MarkDead(Display* display) {
+  std::lock_guard lock(gRegistryMutex);
+  gDeadDisplays.insert(display);
+}
+
 // Xlib ends the process after an I/O error unless the exit handler returns;
 // ours returns, and the connection is only marked dead.
-void HandleIOErrorExit(Display* display, void*) {
-  std::lock_guard lock(gRegistryMutex);
-  gDeadDisplays.insert(display);
-}
+void HandleIOErrorExit(Display* display, void*) { MarkDead(display); }
 
 void InstallHandlersOnce() {
   static std::once_flag once;
@@ -100,6 +102,19 @@
   return name != nullptr ? name : "";
 }
 
+// Readies a newly opened shared connection: settles the XFixes version and
+// asks for display-change events.
+void PrepareSharedDisplay(Display* display) {
+  int eventBase = 0, errorBase = 0;
+  int major = 6, minor = 0;
+  // The client must say which XFixes it speaks before using it.
+  if (XFixesQueryExtension(display, &eventBase, &errorBase)) XFixesQueryVersion(display, &major, &minor);
+  if (XRRQueryExtension(display, &eventBase, &errorBase)) {
+    XRRSelectInput(display, DefaultRootWindow(display),
+                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+  }
+}
+
 }  // namespace
 
 Display* OpenDisplay() {
@@ -139,10 +154,7 @@
 
 SharedDisplay::SharedDisplay() : lock_(gSharedMutex) {
   const std::string name = CurrentDisplayName();
-  if (gShared != nullptr && !IsDead(gShared) && SocketClosed(gShared)) {
-    std::lock_guard lock(gRegistryMutex);
-    gDeadDisplays.insert(gShared);
-  }
+  if (gShared != nullptr && !IsDead(gShared) && SocketClosed(gShared)) MarkDead(gShared);
   if (gShared != nullptr && (IsDead(gShared) || name != gSharedName)) {
     CloseDisplay(gShared);
     gShared = nullptr;
@@ -150,16 +162,7 @@
   if (gShared == nullptr && !name.empty()) {
     gShared = OpenDisplay();
     gSharedName = name;
-    if (gShared != nullptr) {
-      int eventBase = 0, errorBase = 0;
-      int major = 6, minor = 0;
-      // The client must say which XFixes it speaks before using it.
-      if (XFixesQueryExtension(gShared, &eventBase, &errorBase)) XFixesQueryVersion(gShared, &major, &minor);
-      if (XRRQueryExtension(gShared, &eventBase, &errorBase)) {
-        XRRSelectInput(gShared, DefaultRootWindow(gShared),
-                       RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-      }
-    }
+    if (gShared != nullptr) PrepareSharedDisplay(gShared);
   }
   display_ = gShared;
   // Display-change events wait for WaitForDisplayEvents; should nobody come
